Save and Save As in AudioSaving repeat the same preliminary steps. Both spell out that the node must exist and have a loaded document, and Save As does so twice. The test for source files that changed since they were opened is written once before the dialog and again before the write. Save As also picks the dialog's starting location by overwriting one variable through a chain of emptiness checks. State each of these rules in one place, so that the save paths cannot drift apart. Results, messages and the order of the checks must stay as they are.

Three small rules are spread over the save functions. The first is that a node can be saved only when its record exists and its document has loaded. _save_node writes this as a find followed by a test of found and found->doc, and _save_node_as writes the same pair twice, because it looks the record up again after the check of the source files. That makes three copies of one condition, and the first copy in each function has to keep both halves of the test for the later dereference of found->doc to be valid.

The second rule is that a save is refused when a file it reads holds other bytes than when it was opened. _write_document and _save_node_as both call refuse_changed_files with SAVING_TITLE and save_reads of the document. Both calls are needed: the one in _save_node_as avoids opening a dialog for a save that could not start, and the one in _write_document covers saves that show no dialog, as well as changes made while the dialog was open. The title and the set of reads have to agree between the two, and today only copying keeps them in agreement.

The third is the starting location of the Save As dialog. The code fills start from found->path, then overwrites it from SETTING_LAST_SAVE_DIR if it is empty, then overwrites it from app_documents_dir if it is still empty. This is a plain order of preference, but it sits in the middle of a function that is otherwise about refusals and repeated lookups, and the variable stays mutable for no further reason.

I put three free functions in the anonymous namespace, next to SAVING_TITLE. loaded_record returns the record only when its document is there, and null otherwise. refuse_save_of_changed_files pairs the title with the reads. save_dialog_start returns the first location that is not empty. Private member functions would do the same work, but they would have to be declared in the class header, and nothing outside this file needs them. Each function takes exactly what it uses, and the registry and the context can be passed as const because find and get_setting both have const forms.

I also consider using document_of for the first rule, since it already gives null for an unknown or loading node. It returns only the document, though, while _save_node and _save_node_as also need the path in the record, so a second lookup would follow. It would also hold a shared reference to the document across the comparison in _save_node_as, which the present code does not do. Returning the record keeps both the number of lookups and the lifetimes as they are.

The second lookup in _save_node_as has to stay. Comparing the files can run the event loop, so the record found before it may be gone afterwards, and the existing comment that says so remains true. The order of the steps stays too: the record first, then the running job, then the source files, then the fresh lookup, then the dialog. The setting is still read only when the record has no path, so a node with a file behind it never reads SETTING_LAST_SAVE_DIR here.

Take a node whose path is "/audio/take.wav". At present start receives that text and both overwrites are skipped; with save_dialog_start the first return gives the same text. Take an untitled node with an empty path and a stored folder "/exports": both forms yield "/exports". If that setting is empty as well, both yield app_documents_dir converted by to_qstring. For a node that is still loading, the present condition is true because found->doc is null, and the function returns false; loaded_record gives null for it, and the caller returns false at the same point.

No caller has to change, because the signatures of _save_node and _save_node_as stay the same. The editor tests already drive both functions directly, including saves expected to fail, so they should pass unmodified. If I pin anything further, it is the three starting locations of the dialog, one for each step of the preference, and a Save As on a loading node, which must return false without opening a dialog.

@@ -24,6 +24,28 @@
 
 const QString SAVING_TITLE = QStringLiteral("Saving");
 
+// The node's record once its document has loaded; null while it loads or when there is
+// no such node.
+const NodeRecord* loaded_record(const NodeRegistry& registry, int node_id) {
+    const NodeRecord* record = registry.find(node_id);
+    return record && record->doc ? record : nullptr;
+}
+
+// Whether a save of `doc` must not start because a file it reads holds other bytes than
+// when it was opened (the runner logs it). A compare of the files runs the event loop.
+bool refuse_save_of_changed_files(ModalJobRunner& jobs, const WaveDocument& doc) {
+    return jobs.refuse_changed_files(SAVING_TITLE, save_reads(doc));
+}
+
+// Where the Save As dialog starts: the node's own file, else the last save folder, else
+// the user folder.
+QString save_dialog_start(const AppContext& context, const NodeRecord& record) {
+    if (!record.path.isEmpty()) return record.path;
+    const QString last_dir = QString::fromStdString(context.get_setting(SETTING_LAST_SAVE_DIR, "").get<std::string>());
+    if (!last_dir.isEmpty()) return last_dir;
+    return to_qstring(context.app_documents_dir);
+}
+
 }  // namespace
 
 AudioSaving::AudioSaving(AppContext& context, QWidget& host, NodeRegistry& registry, ProjectSession& session,
@@ -38,7 +60,7 @@
       _commands(commands) {}
 
 bool AudioSaving::_write_document(const WaveDocumentPtr& doc, const QString& path, bool dither) {
-    if (_jobs.refuse_changed_files(SAVING_TITLE, save_reads(*doc))) return false;
+    if (refuse_save_of_changed_files(_jobs, *doc)) return false;
     const std::filesystem::path target = to_fs_path(path);
     // The job holds the document: it stays readable whatever the GUI does meanwhile.
     JobWorkFn work = [doc, target, dither](const CancelToken& token, const JobProgressFn& progress) -> std::any {
@@ -90,24 +112,22 @@
 }
 
 bool AudioSaving::_save_node(int node_id) {
-    const NodeRecord* found = _registry.find(node_id);
-    if (!found || !found->doc) return false;
+    const NodeRecord* found = loaded_record(_registry, node_id);
+    if (!found) return false;
     if (found->doc->is_untitled() || found->path.isEmpty()) return _save_node_as(node_id);
     return _save_node_to(node_id, found->path);
 }
 
 bool AudioSaving::_save_node_as(int node_id) {
-    const NodeRecord* found = _registry.find(node_id);
-    if (!found || !found->doc) return false;
+    const NodeRecord* found = loaded_record(_registry, node_id);
+    if (!found) return false;
     // No dialog is opened for a save that could not start.
     if (_busy.refuse_while_job_runs()) return false;
-    if (_jobs.refuse_changed_files(SAVING_TITLE, save_reads(*found->doc))) return false;
+    if (refuse_save_of_changed_files(_jobs, *found->doc)) return false;
     // Looked up again: a compare of the files behind a card runs the event loop.
-    found = _registry.find(node_id);
-    if (!found || !found->doc) return false;
-    QString start = found->path;
-    if (start.isEmpty()) start = QString::fromStdString(_context.get_setting(SETTING_LAST_SAVE_DIR, "").get<std::string>());
-    if (start.isEmpty()) start = to_qstring(_context.app_documents_dir);
+    found = loaded_record(_registry, node_id);
+    if (!found) return false;
+    const QString start = save_dialog_start(_context, *found);
     const std::optional<QString> chosen =
         choose_save_path(_host.window(), QStringLiteral("Save Audio As"), QString::fromLatin1(AUDIO_SAVE_FILTER), start,
                          QString::fromLatin1(AUDIO_SAVE_EXT));
